The filter menu gallery test assumes that the menu has the tab it taps and that the fixture has a third region. If either is missing, the test indexes past a list's end. It should fail with a readable message and save no misleading picture.

tapTab takes the result of buttonArr() and indexes it with i, without comparing i to the number of buttons. The area state does the same with regionList()[2], and regionList() returns a std::vector, whose operator[] makes no bounds check. If the menu loses a tab or the fixture offers fewer regions, both expressions are undefined behaviour. The likely result is a crash inside the click or inside setSelected, which says nothing about the missing tab or region.

The two places need different treatment. The region lookup stands directly in the test body, so an ASSERT_GT on the vector's size, with a short message, ends the test before the tab is tapped or menu-area-open is saved. In tapTab, an ASSERT macro would return only from the helper. The caller would then go on to page.save and write a picture under the name of a state that was never reached. Checking for a fatal failure after each call would fix that, but every state would have to remember to do it. I therefore throw std::out_of_range from tapTab. GoogleTest by default reports an exception that leaves the test body as a failure, including its what() text, and the stack unwinds past the save call.

Suppose the menu has three buttons and the test calls tapTab(3). At present that reads one element past the end of the list. With the check, the test fails with "the filter menu has no tab at index 3, its tab count is 3". A call to tapTab(1) on the same menu passes the check and clicks the second button as before. With two regions, the present code dereferences whatever lies after the second entry, while the new assertion reports a size of 2 against the bound of 2 and adds that the third region is missing.

The bounds check also rejects a negative index, and converting size() to int avoids a signed/unsigned comparison whichever list type buttonArr() returns. The exception type needs the stdexcept header. A failure in one state still prevents the later states from being drawn, which is acceptable because they share one test. With a complete fixture, the clicks and the region choice stay the same.

@@ -4,6 +4,7 @@
 #include "ui/QVFilterItemInputCell.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +36,20 @@
         owner = std::make_unique<fixtures::VenueListMenuOwner>(list, sports);
         vesmar::test::pumpEvents();
     }
+    // Taps the tab at index i. A missing tab throws instead of using an ASSERT, which would only
+    // leave this function and let the test save a picture of a state that was never reached.
     void tapTab(int i)
     {
-        QTest::mouseClick(owner->menu->buttonArr()[i], Qt::LeftButton);
+        const auto buttons = owner->menu->buttonArr();
+        const int count = int(buttons.size());
+        if (i < 0 || i >= count) {
+            throw std::out_of_range(
+                QStringLiteral("the filter menu has no tab at index %1, its tab count is %2")
+                    .arg(i)
+                    .arg(count)
+                    .toStdString());
+        }
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
         vesmar::test::pumpEvents();
     }
     // Declared before owner, so the owner is destroyed first, while the views it was built on
@@ -67,7 +79,9 @@
         MenuPage p;
         // The choice is made on the data before the tab is tapped, so the area list already opens
         // with its third region marked.
-        p.owner->dataItem->regionList()[2]->setSelected(true);
+        const auto &regions = p.owner->dataItem->regionList();
+        ASSERT_GT(regions.size(), 2u) << "the fixture has no third region to mark";
+        regions[2]->setSelected(true);
         p.tapTab(2);
         p.page.save(QStringLiteral("menu-area-open"));
     }
